isremovable answers NO for a file system on an encrypted or RAID device, even when the disk beneath is a removable stick, so a host may treat such a stick as fixed. It also misses devices whose nodes sit in a subdirectory of /dev. When the mount table names a source that does not exist as a node, such as /dev/root, drivelabel returns an empty label and isremovable returns NO, although the kernel knows the device. Both queries should answer for the device really behind the mount. Sources outside /dev/ must keep their present answers.

Both drivelabel and isremovable start from the mount entry's source and treat it as the whole truth about the device. isremovable hands e->source to device_is_removable, and drivelabel hands it to label_of_device. Both functions resolve the path first, and both give up when it cannot be resolved. That works for a plain partition such as /dev/sdb1, but there are three situations where the source does not lead to the right device in sysfs.

The first is a stacked device. device_is_removable finds the entry under sys_class_block, moves up to the disk if there is a partition file, and then reads a single removable flag. A device-mapper or md device is virtual, so the kernel reports 0 for it whatever it is built on. The devices it uses are listed as links in its slaves directory, and the present code does not look there. The public contract of isremovable says YES when the file system lives on a device the kernel marks as removable, and an encrypted stick meets that description.

Take an encrypted stick whose source is /dev/mapper/stick. It resolves to /dev/dm-0, and /sys/class/block/dm-0 resolves to /sys/devices/virtual/block/dm-0. There is no partition file there and removable holds "0", so today the answer is NO. With the walk, the link slaves/sdb1 leads to the directory of sdb1. That directory has a partition file, so I go up to sdb, whose removable holds "1", and the answer becomes YES.

The walk goes into block_dir_is_removable as a work list and not as recursion. Stacks can have several levels, for example a logical volume on an encrypted volume on a partition, and a list handles any depth with one loop. A directory joins the list only if it is not there yet. Two volumes that share a lower device therefore do not cause repeated work, and a malformed tree with a loop in it still ends. The partition step has to be applied to each directory in the list, because a slave is very often a partition, and because a partition of an md device has its slaves in the parent directory.

When a stack has several devices below it, I have to choose between any and all. I take any: if one member can be pulled out, the file system on top is affected, and the caller wants to know about that. Requiring all of them to be removable would hide the very case where care is needed. A device with its own flag set still answers true at once, before its slaves are read.

The second situation is a device node in a subdirectory of /dev. The present code takes only the text after the last slash, so /dev/cciss/c0d0p1 is looked up as c0d0p1. Sysfs cannot have a slash in a name and writes it as an exclamation mark, so the entry is really cciss!c0d0p1. The lookup fails and the result is false regardless of the flag. block_dir_of_device first tries the last component, exactly as now, and then longer tails of the path with the slashes replaced.

I considered stripping a fixed /dev/ prefix instead, which would be a single lookup. However, the tests pass device paths made by t.file, which probably lie in a temporary directory, so a fixed prefix would not match there. Trying the tails from shortest to longest needs no prefix, and any name that is found today is still found first. A device with no entry at all costs a few more failed lookups and still gives false.

The third situation is a source that names no existing node. The root file system can be listed as /dev/root without such a node being there, and inside a container the host's device nodes are often absent. For a root on device 8:1 with source /dev/root, label_of_device gets an empty target and returns "", and device_is_removable returns false. Yet stat on the mount point reports the device number, and /sys/dev/block/8:1 is a link to the device's directory in the same tree. If that directory ends in sda1, drivelabel can ask for the label of /dev/sda1 and find it.

I use the device number only when the source cannot be resolved, not as the general method. Some file systems, btrfs among them, report an anonymous device number that has no entry in /sys/dev/block, while their source names a perfectly good node. Going by number first would lose answers that are right today. In the fallback, such a number simply gives an empty directory, and the result is "" or NO as before.

The fallback belongs in drivelabel and isremovable, because label_of_device and device_is_removable receive only a device and a directory and know nothing of a mount point. Their signatures also have to stay, since the tests call them directly. For isremovable the fallback passes the sysfs directory straight to block_dir_is_removable, so no node under /dev is needed. drivelabel does need a path, because udev's links are compared as resolved paths, so block_dir_device turns the directory name back into one and undoes the exclamation marks. If that node is missing as well, the label is still "".

One edge is a mount point hidden by a later mount on one of its parents. In that case stat may describe a different file system from the entry's. drivelabel already has the same limit, since it calls statvfs on the path, and the fallback runs only when the source fails to resolve. I accept that. The early tests for sources outside /dev/ stay ahead of the new code in both functions, so network mounts keep the empty label and NO.

Reading slaves needs a directory listing that skips dot entries, which label_of_device already does by hand. I move that into names_in and let both use it. The order of readdir is kept, so the first matching label still wins, and a missing directory gives no names and hence "", which the existing test for a missing by-label directory expects. The new helpers need std::find and std::replace from algorithm, and major and minor from sys/sysmacros.h. The comment in the internal header on device_is_removable mentions only the device's own flag or the disk's, so it should get a sentence about lower devices later.

Tests can pin most of this with a temporary tree. I would add a dm-0 with flag 0 over a partition of a disk with flag 1 and expect true, the same over a fixed disk and expect false, a two-level stack, and a stack with one removable member out of two. A device in a subdirectory with an exclamation mark in its class entry covers the name lookup. The fallback reads the fixed /sys/dev/block path, so a supplied tree cannot reach it, and it has to be checked on a machine whose mount table lists /dev/root.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <sys/sysmacros.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +23,11 @@
 
 // Answers drive queries by reading the mount table afresh on each listing, label or removability
 // call and matching DRIVE against its mount points. The entry found names a source device, which
-// is resolved to its real path and then looked up among udev's label links or in sysfs. Sources
-// outside /dev/ get an empty label and count as not removable. hasmedia skips the table and asks
-// the file system directly.
+// is resolved to its real path and then looked up among udev's label links or in sysfs. A source
+// without a node of its own, such as /dev/root, is replaced by the device whose number the mount
+// point reports. Removability also looks at the devices that a stacked one (encryption, volumes,
+// RAID) is built on. Sources outside /dev/ get an empty label and count as not removable. hasmedia
+// skips the table and asks the file system directly.
 std::vector<MountEntry> system_mounts() {
   return parse_mount_table(os_read_text_file("/proc/self/mounts"));
 }
@@ -73,6 +77,18 @@
   return out;
 }
 
+// The names in the directory PATH, in the order the system gives them and without those that begin
+// with a dot. A directory that cannot be opened has none.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
+  return names;
+}
+
 std::string without_trailing_slashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -81,6 +97,71 @@
 bool is_directory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The functions below pass block devices around as their directories in sysfs's device tree, for
+// example /sys/devices/virtual/block/dm-0. "" stands for a device that was not found.
+
+// The directory of the device with the resolved path DEV.
+std::string block_dir_of_device(const std::string& dev, const std::string& sys_class_block) {
+  // Mostly the last part of the path is the kernel's name. A node in a subdirectory has a longer
+  // one, in which sysfs writes '!' for each slash: /dev/cciss/c0d0 is "cciss!c0d0". The tails of
+  // the path are tried from the shortest on, so no fixed /dev/ prefix is needed.
+  size_t slash = dev.rfind('/');
+  while (slash != std::string::npos) {
+    std::string name = dev.substr(slash + 1);
+    std::replace(name.begin(), name.end(), '/', '!');
+    // The entry in the class directory is a link; resolving it gives the place in the device tree,
+    // where a partition's directory lies inside its disk's.
+    std::string dir = real_path(sys_class_block + "/" + name);
+    if (!dir.empty()) return dir;
+    slash = slash == 0 ? std::string::npos : dev.rfind('/', slash - 1);
+  }
+  return "";
+}
+
+// The directory of the device that the file system at MOUNTPOINT reports by number. File systems
+// with an anonymous number (btrfs, network mounts) have no entry there and give "".
+std::string mounted_block_dir(const std::string& mountpoint) {
+  struct stat st;
+  if (stat(mountpoint.c_str(), &st) != 0) return "";
+  return real_path("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                   std::to_string(minor(st.st_dev)));
+}
+
+// The path under /dev of the device with the directory DIR; the node itself may be missing.
+std::string block_dir_device(const std::string& dir) {
+  if (dir.empty()) return "";
+  std::string name = dir.substr(dir.rfind('/') + 1);
+  std::replace(name.begin(), name.end(), '!', '/');
+  return "/dev/" + name;
+}
+
+// True when the device with the directory DIR, or any device below it, is marked removable. One
+// removable member is enough: pulling it out takes the file system above with it.
+bool block_dir_is_removable(const std::string& dir) {
+  // Grows while it is walked. A directory enters only once, so the walk ends whatever the links
+  // say.
+  std::vector<std::string> pending;
+  if (!dir.empty()) pending.push_back(dir);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    std::string disk = pending[i];
+    struct stat st;
+    // A partition has no flag of its own: the disk above it has.
+    if (stat((disk + "/partition").c_str(), &st) == 0) disk = disk.substr(0, disk.rfind('/'));
+    // Tests for a leading "1" only, so the line feed after the flag does no harm; empty text
+    // counts as not removable.
+    if (os_read_text_file(disk + "/removable").rfind("1", 0) == 0) return true;
+    // A stacked device is virtual and never marked itself; "slaves" links to what it is built on,
+    // which may be partitions or stacked devices again.
+    for (const std::string& name : names_in(disk + "/slaves")) {
+      std::string below = real_path(disk + "/slaves/" + name);
+      if (below.empty()) continue;
+      if (std::find(pending.begin(), pending.end(), below) == pending.end())
+        pending.push_back(below);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,36 +217,18 @@
 std::string label_of_device(const std::string& device, const std::string& by_label_dir) {
   std::string target = real_path(device);
   if (target.empty()) return "";
-  DIR* d = opendir(by_label_dir.c_str());
-  if (!d) return "";
-  std::string label;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+  for (const std::string& name : names_in(by_label_dir)) {
     // The label entries are links, so both sides are compared as resolved paths; a device named
     // through a link of its own still matches.
-    if (real_path(by_label_dir + "/" + e->d_name) == target) {
-      label = unescape_hex(e->d_name);
-      break;
-    }
-  }
-  closedir(d);
-  return label;
+    if (real_path(by_label_dir + "/" + name) == target) return unescape_hex(name);
+  }
+  return "";
 }
 
 bool device_is_removable(const std::string& device, const std::string& sys_class_block) {
-  std::string dev = real_path(device);
-  size_t slash = dev.rfind('/');
-  if (dev.empty() || slash == std::string::npos) return false;
-  // The entry in the class directory is a link; resolving it gives the place in the device tree,
-  // where a partition's directory lies inside its disk's.
-  std::string dir = real_path(sys_class_block + "/" + dev.substr(slash + 1));
-  if (dir.empty()) return false;
-  struct stat st;
-  // A partition has no flag of its own: the disk above it has.
-  if (stat((dir + "/partition").c_str(), &st) == 0) dir = dir.substr(0, dir.rfind('/'));
-  // Tests for a leading "1" only, so the line feed after the flag does no harm; empty text counts
-  // as not removable.
-  return os_read_text_file(dir + "/removable").rfind("1", 0) == 0;
+  // A device that does not resolve, or has no entry in the class directory, gives an empty
+  // directory, which counts as not removable.
+  return block_dir_is_removable(block_dir_of_device(real_path(device), sys_class_block));
 }
 
 int32_t drivelist(RArray<std::string>& DRIVES) {
@@ -194,7 +257,11 @@
   // is reported as not ready.
   if (!e || DRIVE.empty() || statvfs(DRIVE.c_str(), &sv) != 0) return "<not ready>";
   if (!e->source.starts_with("/dev/")) return "";
-  return label_of_device(e->source, "/dev/disk/by-label");
+  // The source goes first, as it is right even where the device number is anonymous. The number
+  // helps when the source names no node, as /dev/root often does.
+  std::string device = e->source;
+  if (real_path(device).empty()) device = block_dir_device(mounted_block_dir(e->mountpoint));
+  return label_of_device(device, "/dev/disk/by-label");
 }
 
 int32_t isremovable(const std::string& DRIVE) {
@@ -202,6 +269,10 @@
   auto mounts = system_mounts();
   const MountEntry* e = mount_at(mounts, DRIVE);
   if (!e || !e->source.starts_with("/dev/")) return NO;
+  // Without a node for the source the device number decides. Its sysfs directory is used as it is,
+  // so no node under /dev is needed.
+  if (real_path(e->source).empty())
+    return yes_no(block_dir_is_removable(mounted_block_dir(e->mountpoint)));
   return yes_no(device_is_removable(e->source, "/sys/class/block"));
 }
 
